Make Blurred do less memory work without changing its output. Today it goes through the whole image once per colour channel, reading and writing the pixels four times, and it filters every column by jumping a full row ahead for each value, then copies each finished run back. On a wide image nearly every step down a column lands in a different part of memory. Unpack and pack the pixels once, and filter all columns in memory order. The blurred pixels must stay exactly as they are now, because the skin's shadows depend on them. Using more temporary memory is acceptable.

Blurred currently works on one channel at a time. The loop over the shifts 24, 16, 8 and 0 copies one byte of every pixel into channel, runs three rounds of row and column passes on it, and then merges the result back into the image with a mask. The image is therefore read in full four times and written in full four times, although a single visit to a pixel could deliver all four of its bytes.

The larger cost is in the column passes. For each x, BoxPass starts at x and steps by w, so neighbouring values in a column lie w floats apart. For an image 300 pixels wide that is 1200 bytes, far more than a typical cache line, so nearly every value comes from a line of its own. The next column then visits the same lines again to use the adjacent float. BoxPass also writes each run to scratch and copies it back, and that copy makes the same jumps.

The scratch step exists for a good reason: the sliding sum must subtract the original values that the window has left, so results cannot overwrite them straight away. The copy back is not needed for that, though. If a pass reads one buffer and writes another, the originals stay intact, and exchanging the two vectors makes the output the next input. std::swap on vectors exchanges their storage and moves no elements.

The observation that ties this together is that a column filter need not finish one column before it starts the next. All columns use the same window position, so a single sweep from the top row to the bottom can carry one running sum for each column. Each step adds the row that enters the window, subtracts the row that leaves it and writes one row of results, and within each of these rows the memory is contiguous.

The same idea covers the channels. If a pixel is held as four adjacent floats, a row pass can carry four running sums and move all channels through the window together. I therefore generalise BoxPass to a run of cells, where a cell is a number of adjacent floats called lanes and the cells start stride floats apart. For a row, a cell is one pixel, so stride and lanes are both 4. For the columns, a cell is a whole row, so both equal rowFloats, which is 4 times the width. One routine still serves both directions, and the edge rule stays in one place.

I considered keeping separate channel planes and only sweeping the columns row by row. That would cure the jumps, but it would still need either four trips over the pixels or four buffers to manage. Transposing the image between the directions would also work, but the transpose itself jumps through memory in one of its two directions. Widening the cell needs neither.

The output has to stay the same to the last bit, so I keep the arithmetic in its present order. Each lane starts at zero, adds the cells from 0 up to radius that exist, divides by window, adds the entering value if there is one and then subtracts the leaving value if there is one. The passes still alternate rows and columns three times. Merging the three passes, or doing all rows before all columns, could change float rounding, so I do neither. With ordinary single-precision evaluation, each lane goes through the same sequence of operations as a single-channel run does today.

A small run shows this. With radius 1, window is 3, and a run of 9, 0, 0 begins with the sum 9. The present code writes 3, adds the last 0 as it enters, and writes 3 again; then the 9 leaves and the third result is 0. In the new code a lane holding 9, 0, 0 takes the same steps and gives 3, 3, 0. The only difference is that the neighbouring lanes advance in the same step.

A single opaque pixel is a useful extreme. With radius 1 and alpha 255, the first row pass gives 85 and the first column pass gives about 28.33. After all six passes the value is 255 divided by 729, about 0.35, and adding 0.5 before truncation gives 0. The present code reaches that through four separate channel rounds. The new code reaches it with alpha in lane 0, while red, green and blue go through the same six divisions beside it.

The call count shows how the work is reorganised. For an image 200 wide and 100 high, the present loops call BoxPass 3600 times: four channels, three rounds, and 100 rows plus 200 columns in each round. The new form makes 303 calls, 101 in each round. The number of additions and divisions does not fall, since every channel of every pixel still needs them. The gain is in memory order and in the copies that disappear, and the simple inner loops over lanes also give the compiler a fair chance to vectorise.

The price is memory. Today there is one float per pixel plus a scratch run, whereas the new form holds two buffers of four floats per pixel, 32 bytes per pixel in all. For the skin's shadow, which is blurred with radius 7, that should be modest, because the buffers live only for the duration of the call. The sums vector is passed in, so its storage is reused between calls instead of being allocated for each row.

Packing needs care, because qRgba takes alpha as its last argument while the floats keep alpha first. I put the unpacking and the packing in two small functions with the order stated at the shared constant. The rounding moves unchanged into a helper: add 0.5, truncate, and clamp to 0 to 255. Rounding still happens once, after all passes.

Some edge cases follow from the loops. A radius larger than the run is still handled by the i < count test while the sum is primed, and by the in < count and out >= 0 tests later. An image with no pixels gives empty buffers, no row calls and one column call in each round with a count of 0, which does nothing. Offsets are computed as std::size_t, since the factor of four would otherwise bring int offsets closer to overflow.

A test should compare the new output with a plain per-channel blur that keeps the present operation order, byte for byte, on an image whose four channels differ, so that a swapped channel is caught. Width and height should differ as well, which exposes a confusion between w and h. Cases one pixel wide, one pixel high and with a radius beyond both sides would pin down the edges. A check that the input image is unchanged afterwards is also worthwhile, because the result may share its pixel data with the input until the first scanLine call detaches it.

@@ -3,11 +3,14 @@
  * which SVG artwork or a button body is painted in place, while the grey and blur filters leave
  * their input alone and return a new image. The button body takes its colours from the state and
  * its shape from one outline routine, which serves both the border and the hover ring. The blur
- * splits the image into channels and runs a one-dimensional filter over rows and columns.
+ * holds the four channels of a pixel side by side as floats and runs a one-dimensional filter over
+ * rows and columns, moving down all the columns together.
  */
 #include "ombrel/tool/SkinDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -170,32 +173,87 @@
 
 namespace {
 
-// One box pass along a run of count values spaced stride apart; values
-// beyond the ends count as 0 (transparent).
-void BoxPass(std::vector<float> &values, int first, int count, int stride, int radius,
-             std::vector<float> &scratch)
-{
-    // Results go to scratch because the sliding sum still has to subtract original values the
-    // window has passed.
-    scratch.resize(count);
+// The blur holds each pixel as this many adjacent floats: alpha, red, green and blue.
+constexpr std::size_t kChannels = 4;
+
+// Unpacks the pixels of a 32-bit image, row after row with no gap between the rows.
+std::vector<float> ToFloats(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<float> values(std::size_t(w) * h * kChannels);
+    float *out = values.data();
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            out[0] = float(qAlpha(p));
+            out[1] = float(qRed(p));
+            out[2] = float(qGreen(p));
+            out[3] = float(qBlue(p));
+            out += kChannels;
+        }
+    }
+    return values;
+}
+
+// Adding 0.5 rounds to nearest, so 127.6 gives 128; the clamp catches float drift outside the
+// byte range.
+int ToByte(float value)
+{
+    return std::clamp(int(value + 0.5f), 0, 255);
+}
+
+// The reverse of ToFloats: packs the values into an image of the size they came from.
+void FromFloats(const std::vector<float> &values, QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const float *in = values.data();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // qRgba takes alpha last, while the floats have it first.
+            line[x] = qRgba(ToByte(in[1]), ToByte(in[2]), ToByte(in[3]), ToByte(in[0]));
+            in += kChannels;
+        }
+    }
+}
+
+// One box pass along a run of count cells, read from source and written to the same places in
+// target; the two buffers must be distinct. A cell is a group of lanes adjacent floats, the cells
+// start stride floats apart, and each lane is averaged apart from the others. Cells beyond the
+// ends count as 0 (transparent).
+void BoxPass(const float *source, float *target, int count, std::size_t stride,
+             std::size_t lanes, int radius, std::vector<float> &sums)
+{
+    // One sliding sum per lane. The sums still have to subtract original values the window has
+    // passed, so the results go to target and leave source alone.
+    sums.assign(lanes, 0.0f);
     // The divisor stays the full window even at the ends, so edges fade out. With radius 1, the
     // values 9, 0, 0 give sums 9, 9, 0 and results 3, 3, 0.
     const float window = 2.0f * radius + 1.0f;
-    float sum = 0;
-    for (int i = 0; i <= radius && i < count; ++i)
-        sum += values[first + i * stride];
+    for (int i = 0; i <= radius && i < count; ++i) {
+        const float *cell = source + std::size_t(i) * stride;
+        for (std::size_t k = 0; k < lanes; ++k)
+            sums[k] += cell[k];
+    }
     for (int i = 0; i < count; ++i) {
-        scratch[i] = sum / window;
+        float *averaged = target + std::size_t(i) * stride;
+        for (std::size_t k = 0; k < lanes; ++k)
+            averaged[k] = sums[k] / window;
         // Moving the window one step adds one value and drops one, so the cost per value does not
         // grow with the radius.
         const int in = i + radius + 1, out = i - radius;
-        if (in < count)
-            sum += values[first + in * stride];
-        if (out >= 0)
-            sum -= values[first + out * stride];
-    }
-    for (int i = 0; i < count; ++i)
-        values[first + i * stride] = scratch[i];
+        if (in < count) {
+            const float *entering = source + std::size_t(in) * stride;
+            for (std::size_t k = 0; k < lanes; ++k)
+                sums[k] += entering[k];
+        }
+        if (out >= 0) {
+            const float *leaving = source + std::size_t(out) * stride;
+            for (std::size_t k = 0; k < lanes; ++k)
+                sums[k] -= leaving[k];
+        }
+    }
 }
 
 } // namespace
@@ -209,35 +267,26 @@
         return result;
     const int w = result.width(), h = result.height();
     // Floats carry the fractions through all the passes, so rounding happens once, at the end.
-    std::vector<float> channel(std::size_t(w) * h);
-    std::vector<float> scratch;
-    // Alpha, red, green and blue in turn, each read before it is overwritten.
-    for (int shift : {24, 16, 8, 0}) {
+    std::vector<float> values = ToFloats(result);
+    // Each pass reads values and fills other; the swap then makes its output the next input.
+    std::vector<float> other(values.size());
+    std::vector<float> sums;
+    const std::size_t rowFloats = std::size_t(w) * kChannels;
+    // Three box passes each way come close to a gaussian.
+    for (int pass = 0; pass < 3; ++pass) {
+        // Along a row, a cell is one pixel, so its channels move through the window together.
         for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(result.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                channel[std::size_t(y) * w + x] = float((line[x] >> shift) & 0xff);
-        }
-        // Three box passes each way come close to a gaussian.
-        for (int pass = 0; pass < 3; ++pass) {
-            // Rows are runs with stride 1 starting at y * w; columns start at x and step by w.
-            for (int y = 0; y < h; ++y)
-                BoxPass(channel, y * w, w, 1, radius, scratch);
-            for (int x = 0; x < w; ++x)
-                BoxPass(channel, x, h, w, radius, scratch);
-        }
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Adding 0.5 rounds to nearest, so 127.6 gives 128; the clamp catches float drift
-                // outside the byte range.
-                const auto v = QRgb(std::clamp(int(channel[std::size_t(y) * w + x] + 0.5f), 0, 255));
-                // Replaces this channel's byte alone, keeping those already blurred and those
-                // still to come.
-                line[x] = (line[x] & ~(QRgb(0xff) << shift)) | (v << shift);
-            }
-        }
-    }
+            const std::size_t first = std::size_t(y) * rowFloats;
+            BoxPass(values.data() + first, other.data() + first, w, kChannels, kChannels, radius,
+                    sums);
+        }
+        std::swap(values, other);
+        // Down the columns, a cell is a whole row. All columns advance together, which reads each
+        // row in memory order instead of jumping a row ahead for every value.
+        BoxPass(values.data(), other.data(), h, rowFloats, rowFloats, radius, sums);
+        std::swap(values, other);
+    }
+    FromFloats(values, result);
     return result;
 }
 
